The stage session hands the server everything it has received, not just the request. An empty line sent before the request line stays at the front, so the request seems to start with an empty line. Bytes that arrive in the same read as the end of the header stay attached, and they are not counted towards the limit on what a client may send afterwards, so the result depends on how the data was split. The server should get the request alone, without one leading empty line or anything after the header, and the later bytes should count. A client that sends just that empty line and finishes should be closed unanswered.

While a session is in `Phase::reading`, `on_readable` appends what it receives to `request_` and turns the session `ready` as soon as `has_header_end` finds "\n\n" or "\n\r\n" anywhere in the buffer, or when the buffer reaches `kStageRequestMax`. That search gives only a yes or no. Nobody records where the header starts or ends, so `request_` keeps whatever surrounds it. The server then passes `request()` on to `stage_answer`, which probably looks at the first line to decide what was asked for.

The front of the buffer is the first problem. HTTP/1.1 advises servers to ignore at least one empty line before the request line, because some clients send an extra line end after an earlier body. Take "\r\nGET / HTTP/1.1\r\n\r\n", which is 20 bytes. Under the present lines it becomes ready with all 20 bytes, and its first line is empty. A valid request therefore looks malformed to anything that reads the first line.

The back of the buffer is the second problem. Take "POST / HTTP/1.1\r\n\r\nhello", where the header is 19 bytes and the body is 5. If everything arrives in one read, `request_` holds 24 bytes and `drained_` stays at 0. If the body arrives in a later read, `request_` holds 19 bytes and the 5 bytes go into `drained_`. The same input gives two different results, and TCP promises nothing about where the split falls.

The same gap exists at the size limit. With 15,000 bytes held and 4,000 received, 1,384 are kept, and the other 2,616 disappear without being counted anywhere. They are bytes sent beyond the request that is read, so they belong in `drained_` just as they would if they had arrived one read later.

I want a single notion of an empty line, used for both ends of the request. `empty_line_size` returns 2 for a leading "\r\n", 1 for a leading "\n" and 0 otherwise. `header_size` walks from one '\n' to the next and asks that function whether an empty line follows, so it returns a position where the present search returns only a bool. `cut_to_request` then removes the leading empty line and whatever follows the header, and returns how many bytes followed it.

The moment at which a request becomes ready must not move. `has_header_end` skips one leading empty line and asks `header_size` about the rest, and `header_size` treats a remainder that itself starts with an empty line as finished. So "\r\n\r\n" is still ready at its fourth byte, as it is today, except that `request_` then holds "\r\n" instead of all four bytes. The first line is empty in both cases. Any other "\n\n" or "\n\r\n" in the buffer is found by the walk, so the new test accepts the same inputs as the old one.

I considered skipping any number of leading empty lines. That would turn "\r\n\r\n" from a request that is ready at once into one that waits for more data, possibly until the deadline. Skipping one line covers the case that HTTP describes and keeps the present timing, so I stop there. Input with two leading empty lines still counts as an empty request, as it does now.

I also considered removing the leading line as soon as it arrives. Then the session would have to remember that it had already skipped one, or it would skip another on the next read. That needs a new member, and the class declaration is not part of this change. Leaving the raw bytes in `request_` until the session turns ready avoids the extra state. It also handles a line end split across reads: "\r" followed by "\nGET ..." is judged on the joined buffer.

The end of input needs its own treatment. Today a client that sends "\r\n" and then finishes sending has a non-empty `request_`, so the session turns ready and the server is asked to answer a request that was never made. With the leading line erased first, the buffer is empty and the session closes, exactly as for a client that sent nothing. A client that stops partway, for example after "GET / HT", still becomes ready with those 8 bytes. The existing comment says that such a client is owed nothing, although the code marks its request ready, so I correct it while I change that branch.

Counting changes one thing that a client can notice. The bytes that came along with the request now use up part of `kDrainMax`, so a client that keeps sending can reach the limit slightly earlier than before. The reading path only records the number and does not compare it with the limit, so the request is always handed over first. The comparison happens on the next read after that, with the same `>` test. The total is then the same however the bytes were split.

The limit of `kStageRequestMax` continues to apply to the raw bytes held, including the leading empty line. An oversized request that starts with "\r\n" therefore becomes ready at 16,384 received bytes and is handed over as 16,382. I say so in the comment on the constant, because the limit is no longer purely about the header. The subtraction in the append stays safe, since a session still reading always holds fewer bytes than the limit.

Tests should drive a session with a fake `Connection` and compare `request()` exactly. The POST example should give the same 19 bytes whether it is delivered whole, split after the header or byte by byte. The GET example should give 18 bytes, also when the split falls between "\r" and "\n". Further cases should pin down that "\r\n\r\n" is ready at once, that "\r\n" followed by the end of input closes the session, and that a partial request followed by the end of input is still ready. One more should check that bytes received together with the header count towards the drain limit.

@@ -8,19 +8,51 @@
 
 namespace {
 
-// The longest request header read; browsers send well under 2 KB.
+// The most bytes read for a request header, an empty line before it
+// included; browsers send well under 2 KB.
 constexpr std::size_t kStageRequestMax = 16 * 1024;
-// What a client may send after its request (on a stream, or after its
-// answer) before it is closed: nothing a browser sends comes near it.
+// What a client may send after its request (together with it, on a stream,
+// or after its answer) before it is closed: nothing a browser sends comes
+// near it.
 constexpr std::size_t kDrainMax = 256 * 1024;
 // A comment-only event that browsers discard, sent on a stream that has been quiet for keep_alive.
 constexpr std::string_view kKeepAlive = ":\n\n";
 
-// The header ends at the first empty line; "\r\n\r\n" is found by the second search, since it
-// contains "\n\r\n".
-bool has_header_end(std::string_view request) {
-    return request.find("\n\n") != std::string_view::npos ||
-           request.find("\n\r\n") != std::string_view::npos;
+// The size of the empty line that `text` starts with, 0 when it starts with anything else.
+std::size_t empty_line_size(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    return text.starts_with('\n') ? 1 : 0;
+}
+
+// The size of the header that `request` starts with, up to and including the first empty line;
+// npos while that line has not arrived.
+std::size_t header_size(std::string_view request) {
+    std::size_t line = 0;
+    while (true) {
+        const std::size_t empty = empty_line_size(request.substr(line));
+        if (empty > 0) return line + empty;
+        const std::size_t line_end = request.find('\n', line);
+        if (line_end == std::string_view::npos) return std::string_view::npos;
+        line = line_end + 1;
+    }
+}
+
+// One empty line before the request line is no part of the request: HTTP asks servers to ignore
+// it, since some clients send one. A second one ends the request, which is then empty.
+bool has_header_end(std::string_view received) {
+    const std::string_view request = received.substr(empty_line_size(received));
+    return header_size(request) != std::string_view::npos;
+}
+
+// Cuts `received` down to the request in it, without the empty line before it and without what
+// follows its header. Returns how many bytes followed, 0 when the header has no end.
+std::size_t cut_to_request(std::string& received) {
+    received.erase(0, empty_line_size(received));
+    const std::size_t header = header_size(received);
+    if (header == std::string_view::npos) return 0;
+    const std::size_t following = received.size() - header;
+    received.resize(header);
+    return following;
 }
 
 }  // namespace
@@ -63,16 +95,22 @@
     if (n == kWouldBlock) return;
     if (n <= 0) {
         // A client that has finished sending before its request was whole
-        // is owed nothing; one that closes its stream has left.
-        if (phase_ == Phase::reading && n == 0 && !request_.empty()) {
-            phase_ = Phase::ready;
-            return;
+        // has what it sent looked at as it is; one that sent nothing, or
+        // only the empty line before a request, is owed nothing, and one
+        // that closes its stream has left.
+        if (phase_ == Phase::reading && n == 0) {
+            request_.erase(0, empty_line_size(request_));
+            if (!request_.empty()) {
+                phase_ = Phase::ready;
+                return;
+            }
         }
         return close();
     }
     const auto size = static_cast<std::size_t>(n);
-    // After the request, received bytes are only counted, never kept; while draining, each chunk
-    // also pulls the deadline to at most stall_limit from now.
+    // After the request, received bytes are only counted, never kept, on top of those that came
+    // together with it; while draining, each chunk also pulls the deadline to at most stall_limit
+    // from now.
     if (phase_ != Phase::reading) {
         drained_ += size;
         if (drained_ > kDrainMax) close();
@@ -81,8 +119,13 @@
     }
     // Appending is capped at kStageRequestMax: with 15,000 bytes held and 4,000 received, only
     // 1,384 are kept and the request is ready at 16,384 bytes though no header end was seen.
-    request_.append(scratch.data(), std::min(size, kStageRequestMax - request_.size()));
-    if (request_.size() >= kStageRequestMax || has_header_end(request_)) phase_ = Phase::ready;
+    const std::size_t kept = std::min(size, kStageRequestMax - request_.size());
+    request_.append(scratch.data(), kept);
+    if (request_.size() < kStageRequestMax && !has_header_end(request_)) return;
+    // The server gets the request alone. What came after it counts as if it had been received
+    // later, so that it makes no difference how the bytes were split on their way.
+    drained_ = size - kept + cut_to_request(request_);
+    phase_ = Phase::ready;
 }
 
 void StageSession::send_pending(SteadyTime now) {
